Both tests in the console thread tests spell out the same scaffolding: a vector of worker threads, a loop that starts kThreads of them, and a loop that joins them. The repetition buries what each worker actually does under two extra levels of nesting. State that scaffolding once, so that each test shows just its worker's work, with the same threads, lines written and checks as today.

Both tests build a `std::vector<std::thread>` called `workers`, start one thread for each `t` below `kThreads` with `emplace_back`, and join them all in a second loop. Only the lambda's capture list and body differ. In the first test the body opens its own channel and writes `kLines` lines, and in the second it waits for the other threads and then races on `con::getChannel`. The shared part has to be read twice, and the interesting part sits inside a lambda inside a loop.

I want a small function template beside `kThreads` and `kLines` that takes the body, runs it with each thread number on a thread of its own, and returns once they are all joined. A template parameter accepts either lambda directly, so I need neither `std::function` nor another include. I leave the `churn` thread as it is: it is a single thread that has to overlap the workers and stop on the `writing` flag, so it does not fit this shape. The same goes for the single thread that the second test starts later for its pending line check.

Two details of the scaffolding matter. First, all threads must be started before any is joined. In the second test each worker increments `ready` and spins until it reaches `kThreads`, so a helper that joined inside the starting loop would hang on the first worker. I therefore keep two separate loops. Second, the thread number has to be captured by value, because the loop variable changes while earlier threads are still running. The body itself can be captured by reference, since the helper does not return until every worker has finished with it.

The behaviour stays the same. Take `t` equal to 2 in the first test: today the lambda captures 2, opens `worker2`, and for `n` equal to 3 writes "thread 2 line 3 " followed by 0.5f to `shared`, because 3 is divisible by 3. With the helper, the body receives 2 as its argument and does exactly that. In the second test, worker 4 still stores its channel pointer in `seen[4]`, and the six slots are filled before the comparison loop reads them, because the helper returns only after the joins.

The ordering around the first test's workers also has to hold. `writing` may become false only when the workers are done, otherwise the churn would stop early and the test would lose the contention it is there for. Since the helper call stands directly before `writing = false` and blocks until the joins are complete, that order is kept. No new test is needed, because the two existing tests exercise the helper themselves: one needs its workers to run at the same time, and the other needs them finished before it goes on to `churn.join()`.

@@ -26,6 +26,15 @@
 constexpr int kThreads = 6;
 constexpr int kLines = 300;
 
+// Runs body(t) for every t below kThreads, each on a thread of its own. All
+// are started before the first is joined, so the bodies may wait for each other.
+template <typename Body>
+void runOnThreads(Body const & body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back([&body, t] { body(t); });
+    for (std::thread & w : workers) w.join();
+}
+
 }  // namespace
 
 TEST(ConsoleThreads, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -47,18 +56,14 @@
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&console, t] {
-            con::CChannel & own = console.openChannel("worker" + std::to_string(t));
-            for (int n = 0; n < kLines; ++n) {
-                // Shared and own channels, each line built in several pieces.
-                con::CChannel & channel = n % 3 == 0 ? console.openChannel("shared") : own;
-                channel << "thread " << t << " line " << n << ' ' << 0.5f << con::endl;
-            }
-        });
-    }
-    for (std::thread & w : workers) w.join();
+    runOnThreads([&console](int t) {
+        con::CChannel & own = console.openChannel("worker" + std::to_string(t));
+        for (int n = 0; n < kLines; ++n) {
+            // Shared and own channels, each line built in several pieces.
+            con::CChannel & channel = n % 3 == 0 ? console.openChannel("shared") : own;
+            channel << "thread " << t << " line " << n << ' ' << 0.5f << con::endl;
+        }
+    });
     writing = false;
     churn.join();
 
@@ -90,16 +95,12 @@
 TEST(ConsoleThreads, ProcessConsoleOpensOneChannelPerNameWhateverTheThread) {
     std::vector<con::CChannel *> seen(kThreads);
     std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            seen[t] = &con::getChannel("opened by racing threads");
-            con::getChannel("warning") << "half a line from thread " << t;  // left pending: nobody sees it
-        });
-    }
-    for (std::thread & w : workers) w.join();
+    runOnThreads([&](int t) {
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        seen[t] = &con::getChannel("opened by racing threads");
+        con::getChannel("warning") << "half a line from thread " << t;  // left pending: nobody sees it
+    });
     for (con::CChannel * channel : seen) EXPECT_EQ(channel, seen.front());
 
     // A pending line belongs to the thread that built it.
